When an HDF5 trace is refused because rows of it cannot be read, the message names a table and HDF5's reason, but not where the damage lies. Unreadable genomes are even blamed on the speedbricks' table alone. Someone with a long run cannot tell whether it broke at the start or near the end.

The refusal should also give the first unreadable row, the dataset it is in, and its tick, or for the index the tick before it. Missing genomes and rows that belong to another tick should be located too. The present wording should stay as the start of each message, and the same traces should be accepted or refused.

Opening a trace goes through its tables in blocks of at most `kRangeesParLecture` rows. When `lireRangees` fails on a block, `lireBloc` returns "its '...' table cannot be read: " followed by `raisonHdf5()`, and `lireIndex` does the same for 'ticks'. At that moment the program knows which block failed, and it drops that knowledge. The user learns that a table is damaged but not where, although the position decides whether the run is worth anything.

The genomes make it worse. In `lireBloc` the read of the table's rows and the read of `genomes_` share one condition and one message, and that message prints `t.table->nom`. A trace whose speedbrick rows are sound but whose genomes are damaged is therefore described as having an unreadable speedbricks table, which points at the wrong dataset.

Two neighbouring refusals have the same gap. "fewer genomes than speedbricks" gives neither count, although `dimensions[0]` and `total` are both at hand. "are another tick's", found when one tick is read again, does not say which row disagrees or what tick that row carries. Both can be located without any further read, so they belong to the same improvement.

The simplest remedy would be to print the bounds of the failed block. That is cheap but coarse, because a whole block can span a great many ticks. Reading row by row after a failure would be exact, but it could take tens of thousands of HDF5 calls. Halving the failed range fits better. I read the first half; if it reads, the search moves past it, otherwise it continues inside it. A full block of 65536 rows needs 16 halvings and one last single-row read, and those halves together hold fewer rows than the block itself.

The halving finds the first unreadable row, not just some unreadable row, because it only moves forward over rows that have just been read successfully. The search also writes each half at the place the whole read would have given it. When it ends, every row of the block before the reported one is in the buffer. `lireIndex` relies on this: it takes the tick of row `*rangee - 1` from `index_`, whether that row comes from an earlier block or from the search itself.

The order of the calls matters. `raisonHdf5()` reports HDF5's last failure and then forgets it, and the search makes reads of its own, several of which fail. The reason therefore has to be taken before the search starts, otherwise the message could describe a later read or nothing at all. I keep that order inside `raisonIllisible`, so that neither caller can get it wrong.

A trace may still be under construction by a running writer, so a read that failed once may succeed a moment later. The search ends by reading the remaining row alone, and if that succeeds it returns no row. The message then stays exactly as it is today. I still refuse the trace in that case, since accepting it would change which traces open, and nobody asks for that. An empty range also yields no row.

To turn a row into its tick I use the index. Each tick's rows follow the previous tick's in every table, so the end of a tick's rows, `premiere` plus `nombre`, never decreases along `index_`. `std::partition_point` finds the first tick whose end lies beyond the row. A tick with no rows in the table ends where it starts, so it is skipped correctly. The lookup needs a row that some tick owns, and this holds for all its uses: the blocks read lie within the index's rows, and `dimensions[0]` is looked up only when it is less than `total`. It also needs a checked index, which is probably guaranteed by the opening running `lireIndex` before `parcourir`; the lines around `lireIndex` show the check after each block.

For the index itself there is no tick to give, since the unreadable row is the one that would name it. The closest useful fact is the last tick read before it, so the message says "after tick" and that value. If row 0 is the unreadable one, there is no previous tick and only the row is given.

Take an index of ten ticks, 0, 100 and so on up to 900, with row 6 the first that cannot be read. Today the message is "its 'ticks' table cannot be read: " and HDF5's reason. With the search, rows 0 to 4 read, rows 5 and 6 together fail, row 5 reads, and row 6 alone fails. The same message then continues with ", at row 6 of 'ticks' (after tick 500)". In a real file the first unreadable row is probably the first row of a damaged chunk, since HDF5 reads chunked data a chunk at a time.

For missing genomes, take three ticks 0, 100 and 200 with 50 speedbricks each and a genomes dataset of 120 rows. The present lines answer "fewer genomes than speedbricks" and no more. The new text is "fewer genomes than speedbricks: 120 for 150, missing from tick 200 on", because row 120 belongs to the third tick, whose rows run from 100 to 149.

I keep the existing wording as the start of every message and only append to it. Any code or test that looks for "cannot be read" or "fewer genomes than speedbricks" within the text still finds it. That is also why a failure in the genomes keeps the speedbricks' prefix: the added part, "at row N of 'genomes'", names the dataset really at fault. `ouvrirRelevesHdf5` passes the reason on as a string, and its signature and its null result on refusal are unaffected.

The cost falls only on failure. A sound trace goes through the same single read per block as now, with `Source` merely carrying the arguments of `lireRangees` together with the size of a row in memory. The comments that say every row is read once need a qualification, because a failing block is now read again in parts. No extra buffer is needed, since the search reuses the one already sized for the block.

Tests should pin down a trace with a damaged stretch in a creature table, checking the row and its tick, and one with the damage in 'genomes', checking that this dataset is named. A damaged 'ticks' should give the preceding tick, and damage starting at row 0 should give none. A genomes dataset that is too short should report both counts and the first tick affected. It is also worth placing the damage in a second block, so that an offset forgotten in the search would show up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace fiches {
 
@@ -33,6 +34,56 @@
     Poignee dataset;
     hsize_t rangees = 0;
 };
+
+/// A dataset as its rows are read into memory.
+struct Source {
+    const char* nom;
+    hid_t dataset;
+    hid_t type;
+    /// The values of a row of numbers; 0 for a table of records.
+    hsize_t largeur;
+    /// The bytes of a row in memory.
+    std::size_t octets;
+
+    bool lire(hsize_t premiere, hsize_t nombre, void* vers) const {
+        return lireRangees(dataset, type, premiere, nombre, largeur, vers);
+    }
+};
+
+/// The first row of [premiere, premiere + nombre) that cannot be read, once a read of them all
+/// has failed; none when the row the search ends at reads after all, as a writer's flush may
+/// cause. The rows before it are left in `vers`, where the read of them all would put them.
+std::optional<hsize_t> premiereIllisible(const Source& source, hsize_t premiere, hsize_t nombre,
+                                         void* vers) {
+    auto* const octets = static_cast<unsigned char*>(vers);
+    const auto seLit = [&](hsize_t debut, hsize_t combien) {
+        return source.lire(debut, combien, octets + (debut - premiere) * source.octets);
+    };
+    hsize_t debut = premiere;
+    hsize_t reste = nombre;
+    while (reste > 1) {
+        const hsize_t moitie = reste / 2;
+        if (seLit(debut, moitie)) {
+            debut += moitie;
+            reste -= moitie;
+        } else {
+            reste = moitie;
+        }
+    }
+    if (reste == 0 || seLit(debut, 1)) return std::nullopt;
+    return debut;
+}
+
+/// Why a read of rows of `source`, for the table `table`, has just failed, and the first row it
+/// fails at, noted in `rangee` too.
+std::string raisonIllisible(const Source& source, const char* table, hsize_t premiere,
+                            hsize_t nombre, void* vers, std::optional<hsize_t>& rangee) {
+    // HDF5's reason first: the search's own reads replace it.
+    std::string raison = std::string("its '") + table + "' table cannot be read: " + raisonHdf5();
+    rangee = premiereIllisible(source, premiere, nombre, vers);
+    if (rangee) raison += ", at row " + std::to_string(*rangee) + " of '" + source.nom + "'";
+    return raison;
+}
 
 // Every column of the table's type, of the same class (integer, float, enum), so that HDF5 can
 // convert every row; a column the file has and the table not is left alone.
@@ -73,7 +124,8 @@
 
 // The state trace of aquarium-batch in HDF5. Every row is read once at the opening, a block at
 // a time, for the chart and to check the trace; a tick's rows are read again when asked for, so
-// that a trace of any size is read in little memory.
+// that a trace of any size is read in little memory. A block that cannot be read is read again
+// in parts, to say at which row and tick the trace is damaged.
 class LectureHdf5 : public LecteurReleves {
 public:
     bool ouvrir(const std::string& chemin, std::string& erreur) {
@@ -153,9 +205,17 @@
         for (hsize_t debut = 0; debut < rangeesIndex_; debut += kRangeesParLecture) {
             const hsize_t nombre = std::min(kRangeesParLecture, rangeesIndex_ - debut);
             index_.resize(debut + nombre);
-            if (!lireRangees(index_dataset_.get(), typeTick_.get(), debut, nombre, 0,
-                             index_.data() + debut))
-                return "its 'ticks' table cannot be read: " + raisonHdf5();
+            const Source index{kTicks, index_dataset_.get(), typeTick_.get(), 0,
+                               sizeof(RangeeTick)};
+            if (!index.lire(debut, nombre, index_.data() + debut)) {
+                std::optional<hsize_t> rangee;
+                std::string raison =
+                    raisonIllisible(index, kTicks, debut, nombre, index_.data() + debut, rangee);
+                // The row's own tick is what cannot be read: the one before it places it.
+                if (rangee && *rangee > 0)
+                    raison += " (after tick " + std::to_string(index_[*rangee - 1].tick) + ")";
+                return raison;
+            }
             for (std::size_t i = debut; i < index_.size(); ++i) {
                 if (std::string raison = verifierRangee(i, suivantes); !raison.empty())
                     return raison;
@@ -189,6 +249,28 @@
         return {};
     }
 
+    /// The tick that row `rangee` of a table belongs to, by the checked index; the row must be
+    /// one of those the index counts.
+    int tickDeRangee(const PlaceDansIndex& place, hsize_t rangee) const {
+        const auto t =
+            std::partition_point(index_.begin(), index_.end(), [&](const RangeeTick& r) {
+                return static_cast<hsize_t>(r.*place.premiere + r.*place.nombre) <= rangee;
+            });
+        return t->tick;
+    }
+
+    /// Rows [premiere, premiere + nombre) of `source`, the table `t` itself or its genes, into
+    /// `vers`; if they cannot be read, why, with the first such row and its tick.
+    std::string lireSource(const Source& source, const TableLue& t, hsize_t premiere,
+                           hsize_t nombre, void* vers) const {
+        if (source.lire(premiere, nombre, vers)) return {};
+        std::optional<hsize_t> rangee;
+        std::string raison =
+            raisonIllisible(source, t.table->nom, premiere, nombre, vers, rangee);
+        if (rangee) raison += " (tick " + std::to_string(tickDeRangee(t.place, *rangee)) + ")";
+        return raison;
+    }
+
     /// Rows [premiere, premiere + nombre) of a table into `rangees`, their genes too for the
     /// speedbricks.
     std::string lireBloc(const TableLue& t, hsize_t premiere, hsize_t nombre, int tick,
@@ -197,17 +279,25 @@
         rangees.octets.resize(nombre * t.table->taille);
         rangees.nombre = nombre;
         rangees.genes.resize(nombre * rangees.largeurGenes);
-        if (!lireRangees(t.dataset.get(), t.type.get(), premiere, nombre, 0,
-                         rangees.octets.data()) ||
-            (rangees.largeurGenes > 0 &&
-             !lireRangees(genomes_.get(), H5T_NATIVE_INT32, premiere, nombre, largeurGenes_,
-                          rangees.genes.data()))) {
-            return std::string("its '") + t.table->nom + "' table cannot be read: " + raisonHdf5();
+        const Source lignes{t.table->nom, t.dataset.get(), t.type.get(), 0, t.table->taille};
+        if (std::string raison =
+                lireSource(lignes, t, premiere, nombre, rangees.octets.data());
+            !raison.empty())
+            return raison;
+        if (rangees.largeurGenes > 0) {
+            const Source genes{kGenomes, genomes_.get(), H5T_NATIVE_INT32, largeurGenes_,
+                               rangees.largeurGenes * sizeof(std::int32_t)};
+            if (std::string raison = lireSource(genes, t, premiere, nombre, rangees.genes.data());
+                !raison.empty())
+                return raison;
         }
         for (std::size_t k = 0; k < nombre && tick >= 0; ++k) {
             TickRangee lu = 0;
             std::memcpy(&lu, rangees.rangee(k), sizeof lu);
-            if (lu != tick) return std::string("its ") + t.table->nom + " are another tick's";
+            if (lu != tick) {
+                return std::string("its ") + t.table->nom + " are another tick's: row " +
+                       std::to_string(premiere + k) + " is of tick " + std::to_string(lu);
+            }
         }
         return {};
     }
@@ -227,7 +317,8 @@
     }
 
     // Every row is read once, a block at a time, so that a damaged chunk is found before
-    // anything is served; each is checked to be of its tick, the speedbricks counted.
+    // anything is served; each is checked to be of its tick, the speedbricks counted. Only a
+    // block that fails is read again, in parts, for the row it fails at.
     std::string parcourir() {
         const Poignee espace(H5Dget_space(genomes_.get()));
         hsize_t dimensions[2] = {0, 0};
@@ -246,7 +337,11 @@
             const RangeeTick& derniere = index_.back();
             const auto total =
                 static_cast<hsize_t>(derniere.*table.place.premiere + derniere.*table.place.nombre);
-            if (i == 0 && dimensions[0] < total) return "fewer genomes than speedbricks";
+            if (i == 0 && dimensions[0] < total) {
+                return "fewer genomes than speedbricks: " + std::to_string(dimensions[0]) +
+                       " for " + std::to_string(total) + ", missing from tick " +
+                       std::to_string(tickDeRangee(table.place, dimensions[0])) + " on";
+            }
             std::size_t ligne = 0;
             for (hsize_t debut = 0; debut < total; debut += kRangeesParLecture) {
                 Rangees& r = *toutes[i];
